The option loop in `main` mixes two jobs: it walks the command line, and it also works out what some values mean. The `--zones` branch carries a whole list parser, `--nodes` carries the arithmetic that picks the grid shape, and `--sep` carries a chain of name comparisons. This hides which option sets which field, and none of these rules can be read alone. Please simplify the loop so that these three branches only say what they set and when they reject a value. Accepted values, resulting grids and usage failures must stay as they are.

The loop in `main` should read as a table: an option name, the field it sets, and the condition that leads to `Usage()`. Three branches break that pattern. `--zones` clears `grid.zones`, splits the value at commas, scans each item with `sscanf` and finally checks that something was read. `--nodes` derives `nj` and `ni` from a square root and a division. `--sep` maps three words to three enumerators. Nothing here is wrong in its results; the trouble is that parsing rules and option dispatch are interleaved.

The `--zones` branch is the heaviest. It has a nested `while` inside the argument `for`, and it tests `comma == std::string::npos` twice, once to compute the substring length and once to advance `pos`. A reader has to check that both conditionals agree about the last item. It also has two separate exits to `Usage()`, one for a malformed item and one for an empty list, although both mean the same thing to the caller: the value is no zone list.

I will move each of the three conversions into a small function in the anonymous namespace, next to `Usage`. `ParseZones` and `ParseSeparator` return `bool` and fill a reference, because they can fail. `EqualZones` returns the zone list by value, because it has no failure of its own: the check `n < 3` stays in the branch, where the user's number is validated. `main` remains the one that decides to call `Usage()`, so the helpers print nothing.

One alternative is to move the whole loop into a function that fills an options structure and returns `bool`, which would leave a single call of `Usage()`. I decide against it, since it touches every branch while the simple ones are already fine. A table of option names and handlers is also more machinery than this tool needs. I leave `--order` inline for the same reason: it is one check and one assignment, and a function would only move them elsewhere.

Within `ParseZones` the double test disappears if `comma` is clamped to the text length with `std::min(text.find(',', pos), text.size())`. The item is then always `text.substr(pos, comma - pos)`, and the next position is always `comma + 1`. For the last item `pos` ends one past the length instead of exactly at it, but the loop condition `pos < text.size()` is false either way, and `pos` is not used after the loop. Both arguments of `std::min` are of the string's size type, so no cast is needed.

Take `--zones 40x25,10x5`, whose value has 10 characters. Today the first comma is found at 5, the item is `40x25`, and `pos` becomes 6; then `find` returns `npos`, the item is `10x5`, and `pos` is set to 10. With the new function the first step is identical, the second clamps `comma` to 10, takes the same `10x5`, and sets `pos` to 11. Both versions leave the zones (40, 25) and (10, 5).

The odd inputs need care, because a tidier parser can easily change them. A trailing comma, as in `40x25,`, is accepted today, since `pos` reaches the end after the comma, and it stays accepted. A doubled comma as in `40x25,,10x5` gives an empty item, on which `sscanf` does not return 2, so it still fails. A missing or empty value leaves the list empty, and the final `return !zones.empty()` turns that into the same usage exit. Text after the second number of an item, such as `40x25x9`, is still ignored by the format `%dx%d`; making that stricter would be a change of behaviour and does not belong here.

For `--nodes` I keep the expressions exactly, including the order of divisions and the `std::max` floors. With 3000, the square root of 500 is about 22.36, so `nj` is 22, `ni` is 1000 / 22 = 45 in integer division, and three zones of 45 by 22 result. With the smallest accepted value, 3, `nj` is raised to 2 and `ni` to 1. Both results are the same before and after, and the name and comment of `EqualZones` now say what the two formulas aim at.

The zone list type is written out in `FlowGridSpec` as `std::vector<std::pair<int, int>>`. Two helpers need it, so I add a local alias `Zones` for the same type rather than spell it twice. It is only an alias, so `grid.zones` binds to the reference parameter and accepts the returned value directly. Since the file then names `std::pair` and `std::vector` itself, it should include `<utility>` and `<vector>` rather than rely on the generator header for them.

A check of this work should compare whole output files from before and after for the same arguments: a two-zone list, a list with a trailing comma, `--nodes 3000`, `--nodes 3`, and each of `space`, `comma` and `tab`. It should also pin the failures: an item such as `0x5`, an empty zone list and an unknown separator word must each still print the usage text and exit with 1. The helpers have internal linkage, so the command line is the right level to test at.

@@ -11,11 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AirfoilGenerator.h"
 #include "GridGenerator.h"
 
 namespace {
+
+using Zones = std::vector<std::pair<int, int>>;  // NI x NJ nodes per zone
 
 int Usage() {
   std::fprintf(stderr,
@@ -23,6 +27,37 @@
                "                   [--title TEXT] [--mach M] [--first-cell H]\n"
                "       corvane_gen OUT --airfoil\n");
   return 1;
+}
+
+// Reads "NIxNJ,NIxNJ,..." into `zones`; returns false when an item is malformed or there is none.
+bool ParseZones(const std::string& text, Zones& zones) {
+  zones.clear();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string item = text.substr(pos, comma - pos);
+    int ni = 0, nj = 0;
+    if (std::sscanf(item.c_str(), "%dx%d", &ni, &nj) != 2 || ni < 1 || nj < 1) return false;
+    zones.emplace_back(ni, nj);
+    pos = comma + 1;
+  }
+  return !zones.empty();
+}
+
+// Three equal zones of about `nodes` nodes in all, each with about twice as many nodes in i as in j.
+Zones EqualZones(long long nodes) {
+  const int nj = std::max(2, static_cast<int>(std::lround(std::sqrt(nodes / 3.0 / 2.0))));
+  const int ni = std::max(1, static_cast<int>(nodes / 3 / nj));
+  return Zones(3, {ni, nj});
+}
+
+// Reads a separator name into `separator`; returns false when the name is unknown.
+bool ParseSeparator(const std::string& name, corvane::gen::Sep& separator) {
+  if (name == "space") separator = corvane::gen::Sep::Spaces;
+  else if (name == "comma") separator = corvane::gen::Sep::Commas;
+  else if (name == "tab") separator = corvane::gen::Sep::Tabs;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -35,30 +70,13 @@
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
     if (a == "--zones") {
-      grid.zones.clear();
-      std::string v = value();
-      std::size_t pos = 0;
-      while (pos < v.size()) {
-        std::size_t comma = v.find(',', pos);
-        std::string item = v.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        int ni = 0, nj = 0;
-        if (std::sscanf(item.c_str(), "%dx%d", &ni, &nj) != 2 || ni < 1 || nj < 1) return Usage();
-        grid.zones.emplace_back(ni, nj);
-        pos = comma == std::string::npos ? v.size() : comma + 1;
-      }
-      if (grid.zones.empty()) return Usage();
+      if (!ParseZones(value(), grid.zones)) return Usage();
     } else if (a == "--nodes") {
       long long n = std::atoll(value().c_str());
       if (n < 3) return Usage();
-      int nj = std::max(2, static_cast<int>(std::lround(std::sqrt(n / 3.0 / 2.0))));
-      int ni = std::max(1, static_cast<int>(n / 3 / nj));
-      grid.zones.assign(3, {ni, nj});
+      grid.zones = EqualZones(n);
     } else if (a == "--sep") {
-      std::string v = value();
-      if (v == "space") grid.separator = corvane::gen::Sep::Spaces;
-      else if (v == "comma") grid.separator = corvane::gen::Sep::Commas;
-      else if (v == "tab") grid.separator = corvane::gen::Sep::Tabs;
-      else return Usage();
+      if (!ParseSeparator(value(), grid.separator)) return Usage();
     } else if (a == "--order") {
       std::string v = value();
       if (v != "ij" && v != "ji") return Usage();
